The ScrollBar tests leave part of its contract unchecked. The click checks run on a horizontal bar only, no check clicks the track before the thumb, and clamping is checked at the maximum but not at the minimum. A vertical bar that steps the wrong way, or a Change emitted by an arrow click at a limit, would pass unnoticed. Extend the tests so that arrow and track clicks are checked in both orientations and both directions, so that arrow clicks at either limit must emit no Change, and so that values below the minimum are covered too. Keep the existing checks.

The class promises a simple contract: an integer Value between Min and Max, a Change whenever Value really changes, and one unit of movement for an arrow click or a track click. The tests state the same promise in their opening comment, but they check it from one side only. arrowAndTrackMoveOneUnit constructs its bar with Qt::Horizontal and resizes it to 300 by 16. changeOnlyWhenValueChanges stops after clamping 40000 to 32700. The opposite cases follow from the same contract, so they belong in the same two places.

Orientation matters because a vertical bar has different geometry. The style places the arrows at the top and bottom instead of at the sides, and the increasing direction is downwards. A mistake in how the bar sets itself up for Qt::Vertical would not show on a horizontal bar. The click case should therefore run once per orientation, with the same expectations each time.

Two designs are possible. I could copy the click sequence into a second function for the vertical bar, or I could use Qt Test's data rows. Copying would duplicate every expectation, and the copies could drift apart. Data rows keep one sequence and name the failing orientation in the output. Qt::Orientation is an enum that Qt registers with its meta-object system, so a column of that type needs no extra declaration and QFETCH can read it directly.

The fixed 300 by 16 size is the only thing in the setup that depends on the orientation besides the constructor argument. A vertical bar of that size would leave the style only 16 pixels of height for two arrows and a track, so the click points would be meaningless. The size must turn with the bar: 300 by 16 when horizontal, 16 by 300 when vertical. Two test functions need this rule and the two rows, so I put both into small helpers in the anonymous namespace beside centreOf.

centreOf itself needs no change. It already copies the bar's orientation into the style option and asks the style for the part's rectangle. It sets upsideDown to false, which is also right for a vertical scroll bar with default appearance, where the value grows towards the bottom. The click points therefore follow the turned bar without any special case.

The track before the thumb needs care about when it is clicked. With a range of 0 to 32700 and a track of less than 300 pixels, a value of 1 leaves the thumb at the very start. The SC_ScrollBarSubPage rectangle is then empty, and its centre would not lie on the track at all. The end of arrowAndTrackMoveOneUnit is a much better moment, because releasing the thumb has just left the value at 32700 with a Change count of 4. The thumb is at the far end and nearly the whole track lies before it. A click there must give 32699 and a count of 5.

Placing that check last also leaves the earlier counts alone. If I moved the bar to the middle first, the extra setValue would emit its own Change and every later expected count would have to shift. Starting from the committed drag value costs no such adjustment, and it confirms in passing that the bar still responds normally to clicks after a drag.

The limits deserve their own case, because the large range makes them awkward to reach by clicking. A range of 10 to 11 has just two values, so each of them is a limit and one track click travels from one to the other. The nonzero minimum is deliberate: it catches code that treats 0 as the lower limit. With the bar at 10, a click on the lower arrow must leave Value at 10 and the count at 0.

From there, a click on the track after the thumb gives 11 and a count of 1. A click on the upper arrow at 11 must then change neither. A click on the track before the thumb returns to 10 with a count of 2. With so short a range the thumb is large, but at 10 there is still track after it and at 11 there is still track before it, so both track rectangles are usable. I do not click the track beyond the thumb at a limit, because no such track exists there. This case also runs in both orientations.

The clamping check has a matching gap at the lower end. At present, setValue(40000) gives 32700 and a count of 2, and the function ends. If setValue(-5) follows, Value must become 0, which differs from 32700, so the count becomes 3. A further setValue(-1) is clamped to the same 0, so the count must stay at 3. This second call is the more interesting one: the argument differs from the current value, yet the clamped result does not. An implementation that compares before clamping would emit a needless Change there.

These expectations follow from the contract of the class and from QAbstractSlider, which bounds a value before comparing it with the current one. The class exposes setValue from QScrollBar with exactly that description. I therefore expect the checks to hold for the class as it stands. Nothing in the class has to change, and every existing expectation keeps its value and its order.

The opening comment has to follow, since it mentions clamping to the maximum only and says nothing about directions or orientations. The private slots also need the new case and the two functions that supply rows, because Qt Test finds a data function by its _data suffix among the slots. Each check should compare Value before the count, so that a failure first shows where the bar ended up.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for controls::ScrollBar. They check that Change fires only when the value really
- * changes, including when a value is clamped to the maximum, and that arrow and track clicks each
- * move the value by one. They also check that dragging the thumb commits its value once, on
- * release, and that Tab passes over the bar. centreOf asks the current style where a part is
- * drawn, so the clicks hit that part under any style.
+ * changes, including when a value is clamped to either limit, and that arrow and track clicks each
+ * move the value by one, in both directions and both orientations. An arrow click at a limit must
+ * emit nothing. They also check that dragging the thumb commits its value once, on release, and
+ * that Tab passes over the bar. centreOf asks the current style where a part is drawn, so the
+ * clicks hit that part under any style.
  */
 #include "controls/ScrollBar.h"
 
@@ -35,13 +36,30 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
+// Adds one data row per orientation, so that a case runs on a horizontal and on a vertical bar.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// The long side follows the orientation, which leaves room for both arrows and the track.
+QSize barSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QSize(300, 16) : QSize(16, 300);
+}
+
 } // namespace
 
 class ScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
     void changeOnlyWhenValueChanges();
+    void arrowAndTrackMoveOneUnit_data();
     void arrowAndTrackMoveOneUnit();
+    void clicksStopAtTheLimits_data();
+    void clicksStopAtTheLimits();
     void tabSkipsIt();
 };
 
@@ -63,13 +81,27 @@
     bar.setValue(40000);
     QCOMPARE(bar.Value(), 32700);
     QCOMPARE(changes.count(), 2);
+    // -5 is below the minimum and is clamped to 0, which differs from 32700: one more Change.
+    bar.setValue(-5);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(changes.count(), 3);
+    // -1 is clamped to the same 0, so the value does not change and nothing is emitted.
+    bar.setValue(-1);
+    QCOMPARE(bar.Value(), 0);
+    QCOMPARE(changes.count(), 3);
+}
+
+void ScrollBarTest::arrowAndTrackMoveOneUnit_data()
+{
+    addOrientationRows();
 }
 
 void ScrollBarTest::arrowAndTrackMoveOneUnit()
 {
-    ScrollBar bar(Qt::Horizontal);
+    QFETCH(Qt::Orientation, orientation);
+    ScrollBar bar(orientation);
     bar.setMax(32700);
-    bar.resize(300, 16);
+    bar.resize(barSize(orientation));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy changes(&bar, &ScrollBar::Change);
@@ -95,6 +127,46 @@
     bar.setSliderDown(false);
     QCOMPARE(bar.Value(), 32700);
     QCOMPARE(changes.count(), 4);
+
+    // The thumb is now at the far end, so the track before it is wide enough to click. That also
+    // moves by one unit: 32700 becomes 32699.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(bar.Value(), 32699);
+    QCOMPARE(changes.count(), 5);
+}
+
+void ScrollBarTest::clicksStopAtTheLimits_data()
+{
+    addOrientationRows();
+}
+
+void ScrollBarTest::clicksStopAtTheLimits()
+{
+    QFETCH(Qt::Orientation, orientation);
+    ScrollBar bar(orientation);
+    // Only two values, so each one is a limit and one track click leads from one to the other.
+    bar.setMin(10);
+    bar.setMax(11);
+    bar.setValue(10);
+    bar.resize(barSize(orientation));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+
+    // At the minimum the lower arrow has nowhere to go.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(changes.count(), 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
+    QCOMPARE(bar.Value(), 11);
+    QCOMPARE(changes.count(), 1);
+    // At the maximum the same holds for the upper arrow.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddLine));
+    QCOMPARE(bar.Value(), 11);
+    QCOMPARE(changes.count(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+    QCOMPARE(bar.Value(), 10);
+    QCOMPARE(changes.count(), 2);
 }
 
 void ScrollBarTest::tabSkipsIt()
